The box delta tests change one border or padding, undo it once and stop. Nothing checks that a redo puts the boxes and their stored margins back where the change left them. Nothing checks a history of several changes either, such as a border followed by a padding on the same box, or changes to boxes in two different rows.

Please cover redo for the existing cases, and add histories of several changes that are walked back to the drawn page and forward again. A wrong margin after any step would make the browser disagree with the canvas.

The test in `BoxDeltaRows` applies a change from `c.from` to `c.to`, checks the result, calls `Undo` on the history, runs the layout queue and compares `Places()` with the `before` text. There it ends. Redo is the other half of the same history, and these lines say nothing about it. The header comment has the same limit, since it promises the stored margins only "also after the change is undone".

That gap matters because a border or padding change has two effects. It changes the box, and it moves the boxes that the layout moves with it. A redo has to repeat both. If it brought the border back but left a neighbour's left margin at the undone value, the canvas and the stored margins would disagree, and the current test would still pass.

The second gap is depth. The test undoes only the last change. When `c.from` is not zero, the starting width is itself an earlier change in the history, and it is never undone. So a step that is undone from on top of another step is checked, but the lower step is not. A border and a padding on one box, or changes that alternate between two rows, do not occur at all.

For the first gap I extend the existing test. I keep the text of `Places()` taken right after the change as `after`. Once the undo checks have passed, I redo and compare with `after`. `Places()` contains each box's rectangle as well as its left and top margins, so a single comparison covers both the canvas and the stored values. The `MarginsGiveTheCanvasPlaces` check then runs once more on the redone page.

Take a border case with `from` 0 and `to` 2. `grown` is 4, so the changed box becomes 4 wider and the follower moves 4 to the right. Under the present lines the test goes back to `before`, with that 4 gone again, and finishes. Under the new lines it goes on to the redo, and the text must again show the box 4 wider and the follower 4 further right, with the margins they had after the change.

Take a padding case with `from` 6 and `to` 2. `grown` is -8, so the change narrows the box by 8 and the undo widens it by 8. The redo is then the shrinking direction. Since the parameter cases reach the same lines with either sign of `grown`, redo gets tested for both growing and shrinking without any new entry in their table.

For the second gap I want a separate parameterised test. Adding more fields to `BoxDeltaCase` would be the alternative, but its `from` and `to` describe exactly one change, and the checks on the follower's shift are written for that. A list of changes fits poorly there. So a history case has a name and a vector of steps, and each step says which box, border or padding, and which width.

The history test needs no arithmetic of its own. It stores `Places()` for the drawn page and after each change, then undoes step by step down to the drawn page and redoes step by step up to the last change. At every stop it compares with the stored text. For padding 8, then 3, then 5 on one box there are four texts. The first undo must give the text for 3, the next the text for 8, the last the drawn page, and the redos must give 8, 3 and 5 again.

A comparison like this could pass for the wrong reason if a change did nothing, because all the texts would be equal. For that reason each change must make `Places()` differ from the text before it. This is an `ASSERT_NE`, since walking back through a change without effect would prove nothing. It is safe to demand, because every step gives its box a width that differs from the one it had, and the rectangle shows it.

I choose the widths with care. The pulled-back box stands over a wider one, and a large growth could push its right edge past that neighbour, which would test another layout situation. Padding 4 and then border 2 add 12 in total, the same as a padding of 6 alone. On the head box, border 2 and then padding 6 add 16, the same as a padding of 8. The stacks therefore stay moderate, and a failure points at the history and not at a new arrangement of boxes.

The case that alternates rows sets a border of 4 on the head, a padding of 6 on the pulled-back box and then a border of 1 on the head. Undoing the last step has to return the head to 4 while the other row keeps its padding. Undoing the middle step has to leave the head at 4. An undo that worked from anything but the state directly before its change would probably show up here first.

Undo and redo both queue layout work, so each must be followed by a run of the queue, as the present test does after its `Undo`. With two tests walking the history, repeating that pair of calls invites forgetting one of them, and the failure would then look like a product bug. I put the pair into `Undo` and `Redo` on `Scene`. Choosing the changed box by target moves there too, because both tests need it. The follower is used by the first test alone, so that line stays as it is.

`CActionHistory` offers `CanRedo`, which tells whether any action comes after the current index. I assert it before each redo, because a redo with nothing to redo should be reported as that and not as a mismatch of places. After the last redo it has to be false, which also pins that the redos took back every step that was undone. In the loops I use `SCOPED_TRACE` with the step number, since otherwise several identical comparisons could not be told apart in the output.

The name of the existing test stays, so a filter that selects it keeps working, and its present checks all remain in their order. I widen the header comment to mention redo and several changes, because it states what the file guarantees. The one new include is `<cstddef>` for `std::size_t`. No product code is involved: the redo goes through the public history interface.

@@ -1,6 +1,8 @@
 // A border or padding change grows or shrinks a box on the canvas and moves
 // the boxes its layout moves; the stored margins must still give every box
-// where the canvas shows it, also after the change is undone.
+// where the canvas shows it, also after the change is undone and redone,
+// alone or as one of several changes in the history.
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +30,23 @@
     int from;
     int to;
 };
+
+// One step of a history: the box takes a border or padding of `width`.
+struct BoxChange {
+    Target target;
+    Side side;
+    int width;
+};
+
+struct BoxHistoryCase {
+    const char* name;
+    std::vector<BoxChange> changes;
+};
+
+void PrintTo(const BoxHistoryCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 void PrintTo(const BoxDeltaCase& c, std::ostream* out)
 {
@@ -66,6 +85,25 @@
     {
         return {{"head", head}, {"beside", beside}, {"across", across}, {"later", later}, {"wide", wide},
             {"pulled", pulled}, {"next", next}};
+    }
+
+    CElemeBaseAttrModel* Changed(Target target) const
+    {
+        return target == Target::Head ? head : pulled;
+    }
+
+    // One step back in the history, with the layout it queues.
+    void Undo()
+    {
+        page.History().Undo();
+        page.view.GetQueue().Run();
+    }
+
+    // One step forward again, with the layout it queues.
+    void Redo()
+    {
+        page.History().Redo();
+        page.view.GetQueue().Run();
     }
 
     // As the style editor sets a border or padding of `width` on every side.
@@ -128,7 +166,7 @@
             scene.pulled, scene.next}));
     ASSERT_EQ(scene.later->rowId, scene.head->rowId);
     ASSERT_EQ(scene.next->rowId, scene.pulled->rowId);
-    CElemeBaseAttrModel* changed = c.target == Target::Head ? scene.head : scene.pulled;
+    CElemeBaseAttrModel* changed = scene.Changed(c.target);
     CElemeBaseAttrModel* follower = c.target == Target::Head ? scene.beside : scene.next;
     const int width = changed->GetWidth();
     if (c.from != 0)
@@ -139,15 +177,20 @@
     const CIntRect later = scene.later->GetRect();
 
     scene.SetSide(changed, c.side, c.to);
+    const std::string after = scene.Places();
     const int grown = 2 * (c.to - c.from);
     EXPECT_EQ(changed->GetWidth(), width + 2 * c.to);
     EXPECT_EQ(follower->GetLeft(), followed.left + grown) << "the row's next box follows the changed box";
     EXPECT_EQ(scene.later->GetLeft(), later.left) << "a box of a later line stays where it was";
     EXPECT_TRUE(scene.MarginsGiveTheCanvasPlaces());
 
-    scene.page.History().Undo();
-    scene.page.view.GetQueue().Run();
+    scene.Undo();
     EXPECT_EQ(scene.Places(), before);
+    EXPECT_TRUE(scene.MarginsGiveTheCanvasPlaces());
+
+    ASSERT_TRUE(scene.page.History().CanRedo());
+    scene.Redo();
+    EXPECT_EQ(scene.Places(), after) << "the redo puts every box where the change put it";
     EXPECT_TRUE(scene.MarginsGiveTheCanvasPlaces());
 }
 
@@ -163,4 +206,52 @@
 INSTANTIATE_TEST_SUITE_P(Changes, BoxDeltaRows, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<BoxDeltaCase>& info) { return std::string(info.param.name); });
 
-}
+class BoxDeltaHistory : public ::testing::TestWithParam<BoxHistoryCase> {};
+
+// Walks the changes back to the drawn page and forward again; every stop
+// must show the places the page had there the first time.
+TEST_P(BoxDeltaHistory, EveryStepBackAndForthGivesThePlacesItHadBefore)
+{
+    const std::vector<BoxChange>& changes = GetParam().changes;
+    Scene scene;
+    ASSERT_TRUE(scene.MarginsGiveTheCanvasPlaces());
+    // The drawn page first, then the page after each change.
+    std::vector<std::string> places{scene.Places()};
+    for (const BoxChange& change : changes) {
+        SCOPED_TRACE("change " + std::to_string(places.size()));
+        scene.SetSide(scene.Changed(change.target), change.side, change.width);
+        ASSERT_NE(scene.Places(), places.back()) << "the change shows on the canvas";
+        ASSERT_TRUE(scene.MarginsGiveTheCanvasPlaces());
+        places.push_back(scene.Places());
+    }
+
+    for (std::size_t step = changes.size(); step-- > 0;) {
+        SCOPED_TRACE("undo back to step " + std::to_string(step));
+        scene.Undo();
+        EXPECT_EQ(scene.Places(), places[step]);
+        EXPECT_TRUE(scene.MarginsGiveTheCanvasPlaces());
+    }
+
+    for (std::size_t step = 1; step < places.size(); ++step) {
+        SCOPED_TRACE("redo up to step " + std::to_string(step));
+        ASSERT_TRUE(scene.page.History().CanRedo());
+        scene.Redo();
+        EXPECT_EQ(scene.Places(), places[step]);
+        EXPECT_TRUE(scene.MarginsGiveTheCanvasPlaces());
+    }
+    EXPECT_FALSE(scene.page.History().CanRedo());
+}
+
+const BoxHistoryCase kHistories[] = {
+    {"BorderThenPadding", {{Target::Head, Side::Border, 2}, {Target::Head, Side::Padding, 6}}},
+    {"PaddingShrinksAndGrows",
+        {{Target::Head, Side::Padding, 8}, {Target::Head, Side::Padding, 3}, {Target::Head, Side::Padding, 5}}},
+    {"PulledBackPaddingThenBorder", {{Target::Pulled, Side::Padding, 4}, {Target::Pulled, Side::Border, 2}}},
+    {"BothRowsInTurn",
+        {{Target::Head, Side::Border, 4}, {Target::Pulled, Side::Padding, 6}, {Target::Head, Side::Border, 1}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Histories, BoxDeltaHistory, ::testing::ValuesIn(kHistories),
+    [](const ::testing::TestParamInfo<BoxHistoryCase>& info) { return std::string(info.param.name); });
+
+}
